Text with shared-width digits is measured and drawn one UTF-16 code unit at a time. An emoji outside the Basic Multilingual Plane is therefore split into two halves that mean nothing alone, and a letter followed by a combining accent is drawn as two unrelated pieces. Please let tabularWidth and drawTabular accept such text: what a reader sees as one character should be measured and drawn whole, and the measured width should still match the drawn one. Plain text such as "12:45" must keep its present width and positions, with digits sharing the widest digit's width.

Both tabularWidth and drawTabular iterate with `for (QChar character : text)`. A QChar is one UTF-16 code unit, which is not always a whole character. For digits, Latin letters and common punctuation the two coincide, so the loops work well for times, counts and prices. They stop working when a character needs more than one code unit.

There are two such cases. A code point above U+FFFF is stored as a surrogate pair, and the loop in drawTabular passes each half to drawText as a separate string, so the font never receives the real code point. A base letter followed by a combining mark is also split: the mark is drawn by itself at the position after the base, where the text shaper cannot attach it. tabularWidth has the same flaw, because it adds up advances of code units that have no useful width of their own.

Take "3🙂" with invented metrics: the widest digit is 8, the 3 is 6 wide and the emoji is 16 wide. The string has three code units, so the present code makes three steps. The 3 gets a cell of 8 and is drawn 1 to the right, then two lone surrogates are measured and drawn one after the other, and the width is 8 plus whatever the font reports for them. With whole characters there are two cells, 8 and 16, so the width is 24 and the emoji is drawn once, starting 8 from the left of the text.

The right unit is the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds its boundaries. Joining surrogate pairs by hand, or iterating over code points, would repair the emoji but still separate an accent from its letter. Drawing the complete string in a single drawText call would keep clusters intact, but it would lose the equal digit cells, which are the purpose of these functions.

The file comment warns that a change to one function must be made in the other, because each has its own loop. Making cluster handling a second thing to keep in step would make that worse. I therefore put the splitting and measuring into one helper, tabularCells, which returns for each cluster its text, its own advance and its cell width. tabularWidth sums the cell widths, and drawTabular uses the same sum for alignment and the same cells for drawing. The file comment then has to describe this shared source instead of giving the old warning.

I want plain text to come out exactly as before, so a cluster of one code unit still goes through the QChar overload of horizontalAdvance. The QString overload performs full text layout and could return a slightly different number, for instance when letter spacing is set. Only clusters of two or more code units use the QString overload, and there it is the appropriate one, because it measures the cluster as a whole.

"12:45" shows that the ordinary case holds. With a widest digit of 8, a 1 that is 6 wide and a colon of 4, the present loop gives four digit cells of 8 plus 4, which is 36, and draws the 1 shifted right by 1. The new cells are the same five, with the same widths and the same shift. Each cell is still measured alone, so kerning between neighbours still plays no part.

A few edge cases need a decision. For an empty text the first call of toNextBoundary returns -1, so there are no cells, the width is 0 and nothing is drawn, as today. A digit that carries a combining mark, or is part of a keycap emoji, forms a cluster of several code units. It gets its own advance instead of the digit cell, since forcing it into the width of a bare digit could make it overlap its neighbour. isDigit still accepts only 0 to 9, so digits of other scripts keep their natural width.

Callers need no change, because both signatures stay as they are. Labels use tabularWidth for their size hint and drawTabular for painting, so both sides pick up the new widths together. The visible difference is limited to text that contains clusters of several code units, whose measured width can now be larger or smaller than before. The cost is one small vector per call, which is acceptable for short labels, and drawTabular no longer measures its text twice.

A test should compare tabularWidth of a lone emoji with horizontalAdvance of the same QString, and do the same for "e" followed by U+0301. It should also check that "11:11" and "88:88" have equal widths and that an empty string gives 0. For drawing, rendering a single emoji through drawTabular into an image and comparing it with a plain drawText at the same baseline would pin down that the cluster is drawn whole, though that comparison depends on the fonts installed on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel sizes into desktop fonts and lays out text whose digits share one width. systemFont
  * converts through the screen's resolution, because Qt scales point sizes by it. tabularWidth and
- * drawTabular advance character by character with the same cell widths, so a measured width
- * matches what is drawn; a change to one must be made in the other.
+ * drawTabular both take their cells from tabularCells, so a measured width matches what is drawn.
+ * A cell holds one grapheme cluster, what a reader sees as one character, so that emoji and
+ * letters with combining marks stay whole.
  */
 #include "Tarvish/DesignSystem/Fonts.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QRectF>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace tarvish {
 
@@ -45,6 +49,42 @@
     return widest;
 }
 
+// One grapheme cluster of a tabular text, with its own width and the width of the cell it gets.
+struct Cell {
+    QString text;
+    double advance;
+    double width;
+};
+
+// Each cluster is measured alone, so kerning between neighbours plays no part.
+std::vector<Cell> tabularCells(const QFontMetricsF& metrics, const QString& text) {
+    const double digit = digitWidth(metrics);
+    std::vector<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives the end of each cluster in turn, then -1; for an empty text, -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (cluster.size() > 1) {
+            // A surrogate pair or a base with its marks has a meaningful width only as a whole.
+            const double advance = metrics.horizontalAdvance(cluster);
+            cells.push_back({cluster, advance, advance});
+            continue;
+        }
+        const QChar character = cluster.front();
+        const double advance = metrics.horizontalAdvance(character);
+        cells.push_back({cluster, advance, isDigit(character) ? digit : advance});
+    }
+    return cells;
+}
+
+double totalWidth(const std::vector<Cell>& cells) {
+    double width = 0;
+    for (const Cell& cell : cells) width += cell.width;
+    return width;
+}
+
 } // namespace
 
 QFont systemFont(double size, FontWeight weight, FontDesign design) {
@@ -59,18 +99,13 @@
 QFont calloutFont() { return systemFont(12); }
 
 double tabularWidth(const QFont& font, const QString& text) {
-    const QFontMetricsF metrics(font);
-    const double digit = digitWidth(metrics);
-    double width = 0;
-    // Each character is measured alone, so kerning between neighbours plays no part.
-    for (QChar character : text) width += isDigit(character) ? digit : metrics.horizontalAdvance(character);
-    return width;
+    return totalWidth(tabularCells(QFontMetricsF(font), text));
 }
 
 void drawTabular(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
     const QFontMetricsF metrics(painter.font());
-    const double digit = digitWidth(metrics);
-    const double width = tabularWidth(painter.font(), text);
+    const std::vector<Cell> cells = tabularCells(metrics, text);
+    const double width = totalWidth(cells);
     double x = box.left();
     if (alignment & Qt::AlignRight) x = box.right() - width;
     // Tested last, so centring wins if both flags are set; with neither, the text starts at the
@@ -79,13 +114,11 @@
     // The text is centred vertically whatever the alignment says: with ascent 12, descent 4 and a
     // centre at 20, the baseline is 24 and the text spans 12 to 28.
     const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    for (QChar character : text) {
-        const double advance = metrics.horizontalAdvance(character);
-        const double cell = isDigit(character) ? digit : advance;
+    for (const Cell& cell : cells) {
         // A narrow digit is centred in its cell: 6 wide in a cell of 8, it moves right by 1. Other
-        // characters fill their cell and do not shift.
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(character));
-        x += cell;
+        // clusters fill their cell and do not shift.
+        painter.drawText(QPointF(x + (cell.width - cell.advance) / 2, baseline), cell.text);
+        x += cell.width;
     }
 }
 
